FoldedSearch promises to compare each letter in its lower-case form, but a search misses two capitals outside ASCII whose lower-case form is an ASCII letter: İ (U+0130), which lowers to i, and the Kelvin sign K (U+212A), which lowers to k. Typing "İzmir" does not even find the text "İzmir", and "izmir" does not find it either. Both capitals in a text should match, whether the user types the capital itself or the plain letter. Every text found today must still be found, a search must still allocate nothing, and ordinary ASCII searches should stay fast.

The header promises that found_in compares each letter in its lower-case form, one code point to one. found_in picks one of two searches by ascii_: found_ascii works on bytes, and found_unicode works on code points. The comment above found_ascii justifies the byte search by saying that an ASCII needle can only match ASCII bytes. That claim is almost true, but it fails for the few capitals outside ASCII that lower to an ASCII letter.

Unicode has two such capitals. U+0130, the capital I with a dot above, has i as its simple lower-case mapping, and U+212A, the Kelvin sign, has k. The function lower passes everything from 0x80 up to utf8proc_tolower, which applies that one-to-one mapping. The needle is kept in lower case, so a typed İ becomes a plain i in folded_, and a needle such as "İzmir" counts as ASCII. It then goes to the byte search, which cannot recognise the same İ in the text.

Take the needle "İzmir" and the text "İzmir". The needle folds to the five bytes "izmir", while the text holds six bytes, starting with C4 B0. Today found_in returns whatever found_ascii says, and no five-byte window of that text equals "izmir" in either case, so the result is false. The needle "izmir" fails in the same way. The text "Izmir" is found by both needles, so typing the exact spelling finds the other spelling but not its own.

The simplest cure would be to send every ASCII needle to found_unicode, but that gives up the byte search for nearly all searches. The header says the dashboard does this work on every listed text at each keystroke, so I want to keep found_ascii first and unchanged. Clearing ascii_ for needles that contain i or k is no better, because those letters are common and all their searches would become slow. Teaching the Horspool loop about the capitals is awkward too, because they take two and three bytes where the needle has one, so its fixed window would no longer fit.

So I let a hit in found_ascii return true at once, and only after a miss do I look for a capital that could change the answer. A small table, wide_capitals, holds the UTF-8 bytes of both capitals with the letter each lowers to. find_wide_capital skips a capital whose letter is not in the needle and returns the earliest position of the others, or npos. With npos the miss stands. A needle like "abc" contains neither letter, so after a miss it pays only for two short scans of the needle itself, and a needle with i or k also pays for a byte search of the text per relevant capital.

When there is such a capital, found_unicode decides, since it already compares lowered code points and folded_ also exists for an ASCII needle. It does not need the whole text. A match that found_ascii missed must contain one of these capitals, and whatever precedes its first capital is plain ASCII, one byte per needle character. It therefore starts at most bytes_.size() - 1 bytes before the first capital in the text. bytes_ is not empty at that point, because found_in has already returned true for an empty needle, so the subtraction cannot wrap.

For example, take the needle "5 k" and the text "max 5 K" written with the Kelvin sign. The sign starts at byte 6 and the needle has three bytes, so the search starts two bytes earlier, at byte 4, and finds "5 K". Today the same call returns false. The start may also fall inside a multi-byte character. That is harmless, because a stray continuation byte reads as U+FFFD, which no ASCII needle contains, and the lead bytes C4 and E2 always begin a new sequence.

The early size check in found_ascii stays correct, because a text that matches through a wide capital is longer in bytes than the needle, never shorter. Nothing here allocates: the table is constexpr, and the bounded text is a string_view. The comment above found_ascii has to be corrected, since its claim is what led to the gap, and found_unicode deserves a comment saying that ASCII needles can now reach it.

Tests fit the existing needle, text and found cases. They should pin down "İzmir" and "izmir" against "İzmir", and both k and the Kelvin sign against a text with that sign. They should also cover a capital in the middle of a match, a second capital that matches after a first one that does not, and a multi-byte character just before the match. A needle of i against the dotless ı should remain a miss, because U+0131 is already lower case and is a different letter.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "text/utf8.hpp"
@@ -13,6 +14,29 @@
 
 constexpr unsigned char ascii_lower(unsigned char b) {
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// A capital outside ASCII whose lower-case form is an ASCII letter.
+struct WideCapital {
+    std::string_view utf8;
+    char letter;  // its lower-case form
+};
+
+// Unicode has just these two.
+constexpr std::array<WideCapital, 2> wide_capitals{{
+    {"\xC4\xB0", 'i'},      // U+0130, capital I with a dot above
+    {"\xE2\x84\xAA", 'k'},  // U+212A, the Kelvin sign
+}};
+
+// Where the first wide capital that can match a letter of `needle` (lower-case ASCII) starts in
+// `text`; npos when there is none.
+std::size_t find_wide_capital(std::string_view text, std::string_view needle) {
+    std::size_t first = std::string_view::npos;
+    for (const WideCapital& capital : wide_capitals) {
+        if (needle.find(capital.letter) == std::string_view::npos) continue;
+        first = std::min(first, text.find(capital.utf8));
+    }
+    return first;
 }
 
 char32_t lower(char32_t c) {
@@ -45,10 +69,20 @@
 
 bool FoldedSearch::found_in(std::string_view text) const {
     if (folded_.empty()) return true;
-    return ascii_ ? found_ascii(text) : found_unicode(text);
+    if (!ascii_) return found_unicode(text);
+    if (found_ascii(text)) return true;
+    // What the byte search misses is a match through a wide capital. Few texts have one, so the
+    // slower search runs only for those.
+    const std::size_t capital = find_wide_capital(text, bytes_);
+    if (capital == std::string_view::npos) return false;
+    // Before its first wide capital such a match is plain ASCII, a byte for each needle character,
+    // so it starts less than a needle's length before the first one in the text.
+    const std::size_t before = std::min(capital, bytes_.size() - 1);
+    return found_unicode(text.substr(capital - before));
 }
 
-// Horspool over bytes: an ASCII needle can only match ASCII bytes, so UTF-8 needs no decoding.
+// Horspool over bytes: an ASCII needle can only match ASCII bytes and the wide capitals. This finds
+// the matches made of ASCII bytes alone, so UTF-8 needs no decoding; found_in sees to the others.
 bool FoldedSearch::found_ascii(std::string_view text) const {
     const std::size_t m = bytes_.size();
     if (text.size() < m) return false;
@@ -68,6 +102,8 @@
     return false;
 }
 
+// Code point by code point, each in lower case. This works for any needle: an ASCII one comes here
+// when the text has a wide capital that it could match.
 bool FoldedSearch::found_unicode(std::string_view text) const {
     for (std::size_t start = 0; start < text.size();) {
         std::size_t pos = start;
